The walk tile picker writes its layout out as bare numbers in several places. The drawing of the two blocks, the position of the hand, the test for a clicked tile and the Cancel button each carry their own copy, and the rule that the mirrored block belongs to mode -1 is repeated as well. Moving a block today means changing matching numbers by hand, and a missed one makes clicks miss the tile on screen. Define the layout and the offered blocks once, and have these places follow them. What the user sees and picks must stay exactly as it is.

The picker's geometry exists today only as literals that happen to agree. `drawpicker` puts the plain tiles at `48 + 24 * j` and the mirrored ones at `160 + 24 * j`, both at height `128 + 16 * i`. The `drawhand` call uses `32 + 24 * cur.column + 112 * cur.half`, and `clickedtile` subtracts `44 + 112 * half` after deciding the half with `x >= 144`. All of these express the same two blocks, but nothing ties them together. The Cancel box is in the same state, because its four corners stand once in `fillbox` and once more in `clickin`.

What makes this worth fixing is how it fails. Suppose somebody moves the mirrored block 8 pixels to the right and changes only the 160 in `drawpicker` to 168. The first mirrored tile then covers x 168 to 175. A click at x 174 still gives `half` 1 and `dx` 18 in `clickedtile`, and since `dx % 24` is over 15 the click is refused, although it lands on a drawn tile. The hand would also stand 8 pixels too far left. Nothing would warn about either mistake.

The second repeated fact is which blocks a mode offers. The condition `mode == -1` appears in the drawing loop, in the `VK_RIGHT` handling and in the last check before `walkpickresult`. I want one function, `blockcount`, that answers 2 for mode -1 and 1 otherwise. The crossing to the right and the final check then compare `half` against it, and the drawing depends on it through the list of offered tiles.

For the geometry I keep a small group of `constexpr` values at the top of the anonymous namespace, and two functions, `tilex` and `tiley`, that turn a `WalkPick` into the position of its tile. `WalkPick` already carries the row, the column and the half, so it is the natural argument and no new type is needed. The hand becomes `tilex(cur) - handgap`, with `handgap` 16. For the left block that gives 48 - 16 = 32, and for the right block 160 - 16 = 144, which are the values of the present expression.

The smaller alternative is to name the numbers and leave the arithmetic of `clickedtile` alone. I don't choose that, because the function inverts the layout: it needs the dividing line at 144, a test for a negative `dx`, a division for the column, a remainder for the gap and a bound on the row. Each of these is a separate consequence of the layout that would still have to be worked out again after a change. The 144 in particular is not a tile position at all, only some x between the two blocks.

Instead, `offeredpicks` lists the tiles of a mode, and both the drawing and the click test walk that list. The click test asks `clickin` about the 16x16 square of each tile, which starts `squaremargin` pixels left of and above the tile. `clickin` is already used for the Cancel button and takes inclusive corners, hence the `squaresize - 1`. The list has at most 32 entries and is built once per paint and once per click outside Cancel, so its cost does not matter here.

A click at (185, 165) in mode -1 shows that the answers agree. Under the present lines the half is 1, `dx` is 29, the column is 1 with remainder 5, and the row is 41 / 16 = 2. Under the new lines the tile with row 2, column 1, half 1 lies at (184, 160), so its square runs from 180 to 195 across and from 156 to 171 down, and the click is inside it. Both ways fill in the same `WalkPick`, and by the rule for picks that is tile byte 0x29.

The same click in mode 0 takes a slightly different path to the same end. Today `clickedtile` returns true with `half` 1, and the check in front of `walkpickresult` then refuses the choice. With the new lines the mirrored tiles are not in the list, so `clickedtile` itself returns false. Either way the picker stays open and the hand does not move.

That final check still has to stay, because the keyboard can reach it with `half` 1 outside mode -1. The hand's first position comes from `walkpickstart(tilebyte)`, and a byte with bit 5 set probably opens it on the right half whatever the mode is. `VK_RETURN` or Z there is refused today, and `chosen.half < blockcount(mode)` refuses it too. I leave that starting position alone, since changing it would be a change of behaviour and not of layout.

The edges of the squares deserve care, because the old bounds look wider than they are. The test lets y up to 191 through, but y 190 gives row 66 / 16 = 4, which the `row > 3` condition rejects, so the last row really ends at 187. The new square of row 3 runs from 172 to 187 as well. Across, x 62 has `dx` 18 and falls in the gap, and in the new form it lies between the squares 44 to 59 and 68 to 83. No two squares overlap, so the order of the list cannot affect the result.

The mirroring of the drawn tiles also has to survive the merged loop. The left block is mirrored only in mode 1, and the right block is drawn mirrored and only in mode -1. The single argument `mode == 1 || p.half == 1` covers both, and the tile index remains `4 * p.row + p.column`. The panel rectangle and the help line keep their literal numbers, because the drawing is their only use among these lines and no click test has to match them.

The callers are unaffected: the walk animation editor calls `pickwalktile` and `drawwalktile` with the signatures they have now, and only `clickedtile`, which is local, takes other arguments. A test should pin the corners of a square, for instance clicks at (44, 124) and (59, 139) picking the first tile and (60, 124) picking nothing. It should also click the mirrored block in modes -1 and 0, and cross between the blocks with the arrow keys. A comparison of the painted picker in the three modes before and after would settle the drawing.

@@ -7,6 +7,7 @@
 #include "misc/walktilepicker.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/draw.h"
 #include "frame/input.h"
@@ -36,37 +37,60 @@
 }
 
 namespace {
+// The layout of the picker. The drawing, the hand and the click test take their places from these
+// values, so that a tile is picked where it is drawn.
+constexpr int blockx = 48, blocky = 128;      // the top-left tile of the left block
+constexpr int blockstep = 112;                // from the left block to the mirrored one
+constexpr int columnstep = 24, rowstep = 16;  // from tile to tile inside a block
+constexpr int handgap = 16;                   // the hand is drawn this far left of its tile
+// The click square of a tile starts squaremargin pixels left of and above the tile.
+constexpr int squaresize = 16, squaremargin = 4;
+constexpr int cancelx1 = 48, cancely1 = 96, cancelx2 = 127, cancely2 = 111;
+
+// How many blocks a mode offers: the plain and the mirrored one in mode -1, else the left one alone.
+int blockcount(int mode) { return mode == -1 ? 2 : 1; }
+
+// Where the top-left pixel of a tile is drawn.
+int tilex(const WalkPick& p) { return blockx + blockstep * p.half + columnstep * p.column; }
+int tiley(const WalkPick& p) { return blocky + rowstep * p.row; }
+
+// Every tile a mode offers, block by block and row by row.
+std::vector<WalkPick> offeredpicks(int mode) {
+    std::vector<WalkPick> picks;
+    for (int half = 0; half < blockcount(mode); ++half)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) picks.push_back({row, column, half});
+    return picks;
+}
+
 void drawpicker(int mode, int pic) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 32, 80, 255, 191, g.panelcolour);
-    fillbox(c, 48, 96, 127, 111, g.buttoncolour);
-    drawtext(c, "  Cancel  ", 48, 100, g.buttontextcolour);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Mode 1 shows the left block itself mirrored; mode -1 adds a second, mirrored block
-            // 112 pixels to its right.
-            drawwalktile(c, pic, 4 * i + j, 48 + 24 * j, 128 + 16 * i, mode == 1);
-            if (mode == -1) drawwalktile(c, pic, 4 * i + j, 160 + 24 * j, 128 + 16 * i, true);
-        }
+    fillbox(c, cancelx1, cancely1, cancelx2, cancely2, g.buttoncolour);
+    drawtext(c, "  Cancel  ", cancelx1, cancely1 + 4, g.buttontextcolour);
+    // Mode 1 shows the left block itself mirrored; mode -1 adds a second, mirrored block to its
+    // right.
+    for (const WalkPick& p : offeredpicks(mode))
+        drawwalktile(c, pic, 4 * p.row + p.column, tilex(p), tiley(p),
+                     mode == 1 || p.half == 1);
     fillbox(c, 0, 272, 287, 287, g.helplinecolour);
     drawtext(c, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour);
     drawtext(c, " esc:cancel", 0, 280, g.helplinetextcolour);
 }
 
-// The tile under a click, when the click is on one (its 16x16 square).
-bool clickedtile(int x, int y, WalkPick& p) {
-    if (y < 124 || y > 191) return false;
-    int half = x >= 144 ? 1 : 0;
-    // The squares start 4 pixels left of and above the tiles. A click at (185, 165) is in the
-    // right half with dx 29, giving column 1 and row 41 / 16 = 2, which becomes byte 0x29. A
-    // negative dx lies left of its block, and a remainder over 15 in the gap between squares.
-    int dx = x - (44 + 112 * half);
-    if (dx < 0) return false;
-    int column = dx / 24, row = (y - 124) / 16;
-    if (column > 3 || dx % 24 > 15 || row > 3) return false;
-    p = {row, column, half};
-    return true;
+// The tile under the last click, when the click is on the square of a tile the mode offers. The
+// squares do not overlap. In mode -1 a click at (185, 165) is on the square (180, 156) to
+// (195, 171) of row 2, column 1 in the right block, which becomes byte 0x29.
+bool clickedtile(int mode, WalkPick& p) {
+    for (const WalkPick& pick : offeredpicks(mode)) {
+        int x = tilex(pick) - squaremargin, y = tiley(pick) - squaremargin;
+        if (clickin(x, y, x + squaresize - 1, y + squaresize - 1)) {
+            p = pick;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,15 +99,15 @@
     WalkPick cur = walkpickstart(tilebyte);
     for (;;) {
         canvastodisplay();
-        drawhand(g.displaygrid, 32 + 24 * cur.column + 112 * cur.half, 128 + 16 * cur.row);
+        drawhand(g.displaygrid, tilex(cur) - handgap, tiley(cur));
         presentscreen();
         waitinput(1);
         if (g.quitflag) return tilebyte;
         WalkPick chosen;
         bool choice = false;
         if (g.clickgrid) {
-            if (clickin(48, 96, 127, 111)) return tilebyte;
-            choice = clickedtile(g.clickx, g.clicky, chosen);
+            if (clickin(cancelx1, cancely1, cancelx2, cancely2)) return tilebyte;
+            choice = clickedtile(mode, chosen);
         } else {
             int k = keycode();
             if (k == VK_ESCAPE) return tilebyte;
@@ -102,7 +126,7 @@
             if (k == VK_RIGHT) {
                 if (cur.column < 3)
                     ++cur.column;
-                else if (cur.half == 0 && mode == -1)
+                else if (cur.half + 1 < blockcount(mode))
                     cur = {cur.row, 0, 1};
             }
             if (k == 'Z' || k == VK_RETURN) {
@@ -111,7 +135,7 @@
             }
         }
         // The mirrored block is offered only in mode -1.
-        if (choice && (chosen.half == 0 || mode == -1)) return walkpickresult(chosen);
+        if (choice && chosen.half < blockcount(mode)) return walkpickresult(chosen);
     }
 }
 
